Echoing a typed character does more work than it needs to on every keystroke. Each echo converts the character to UTF-16, then compares it with every named character in turn, even after a match. For a space or a punctuation mark, the converted text is then thrown away and the name is copied over it. The echo is what a blind player hears for every key, so it should reach the speech engine as directly as possible. Finding a name should not walk a list, and a named character should need no conversion or copy. What is spoken must stay exactly the same.

The path that runs most often here is `EngineEcho`. The speech thread calls it through `Attempt([typed] { return EngineEcho(typed); })`, and the voice's interface describes it as the echo of one character typed or erased. A page of narration is said once, and again only if the player asks for it with F3, but an echo happens for each character a command line takes or loses. It is also where delay is most noticeable, because the player is waiting to hear which key was taken.

Today the function starts by building a two-byte array from `typed` and converting it with `Utf16` into a `std::u16string`. It then goes through all of `Names`, comparing `named.character` with `typed`, and assigns `named.name` to `text` on a match. The loop has no `break`, so a match does not end the search. Only after that does `Speak` get the text.

Three things in this are wasted. The first is the scan: `Names` has 23 entries, so every echo makes 23 comparisons, whatever the character. Letters suffer most, because they are not in the table at all and the whole walk only confirms that. Letters are probably most of what a player types into a command line.

The second is the conversion of a character that has a name. Its `Utf16` result is overwritten before anyone reads it. The third is the copy of the name: assigning a `const char16_t*` to a `std::u16string` measures the literal and copies it, although the literal already exists for the life of the program and `Speak` only needs a pointer to it. A name such as "cierra interrogación" is 20 UTF-16 units long, which probably exceeds the string's internal buffer and so costs a heap allocation as well.

Adding a `break` to the loop would be the smallest remedy, but it helps only characters that match. A letter would still be compared 23 times, and the discarded conversion and the copy would remain. Sorting the table for a binary search would cut the comparisons, but it would add an ordering that someone has to maintain by hand, with the extra trap that '\xBF' and '\xA1' are negative where `char` is signed.

A 256-entry array indexed by the byte would also work. It would need either code that fills it at startup or a `constexpr` builder, plus a cast to `unsigned char` at each index. That is a lot of machinery for 23 fixed names. A `switch` on the character expresses the same mapping directly and lets the compiler choose a jump table or a short decision tree. It also makes a duplicated character a compile error, which the table does not.

So I turn the table into a function, `NameOf`, that takes the typed character and returns its name, or null when SAPI reads the character properly by itself. The `Named` struct has no further purpose once the pairs are `case` labels. The `clang-format off` markers only protected the aligned columns, so the `switch` can follow the ordinary formatting.

The names become `L""` literals instead of `u""` ones. On Windows `wchar_t` is a 16-bit UTF-16 unit, which the present `reinterpret_cast` from `char16_t` already relies on, so the units handed to SAPI are the same, including the accented ones in "apóstrofo" and "más". The gain is that a name can go to `Speak` as it is, with no cast and no intermediate string.

In `EngineEcho` I ask `NameOf` first. When it returns a name, that pointer is what is said. When it returns null, the function builds the two-byte array and calls `Utf16` as it does now. The converted string has to outlive the call to `Speak`, so `letter` is declared outside the `if`, and `said` points into it. An empty `std::u16string` that stays unused costs next to nothing for the named characters.

I considered widening the byte to `wchar_t` directly, since a Latin-1 byte has the same value as its code point. That would remove the conversion for letters too. However, `Utf16` is the program's one declared way of turning the game's text into what SAPI takes, and `EngineSay` uses it. I would rather keep a single definition of that mapping than save one short conversion.

Take a space as the first example. Under the present lines, `Utf16` produces a one-unit string holding the space, the first comparison matches, `text` becomes "espacio", and 22 more comparisons follow before `Speak`. Under the new lines, `NameOf(' ')` returns `L"espacio"` and `Speak` receives that pointer. No conversion or string copy takes place in this function, and the spoken word is the same.

Take 'n' as the second. At present it is converted to a one-unit string, compared 23 times without a match, and spoken as "n". With the `switch` it falls to the final `return nullptr`, is converted once and is spoken as "n". The byte '\xBF' deserves a check as well: the `case` label and `typed` are both `char` and are promoted in the same way, so they match whether `char` is signed or not, and the result is still "abre interrogación". A zero byte has no name before or after, so it still goes through `Utf16` as an empty string.

The flags passed to `Speak` stay as they are: `SPF_ASYNC`, `SPF_PURGEBEFORESPEAK` and `SPF_IS_NOT_XML`. The echo therefore still interrupts current speech and is still never parsed as markup. Passing a literal is no riskier for an asynchronous call than the present code, which passes a pointer into a local string that is destroyed on return. The return value is still whether `Speak` succeeded, which is what the caller's `Attempt` receives.

A test should pin down the mapping rather than the speed: each of the 23 characters gives its exact name, both Latin-1 ones included, and a plain letter, a digit and an accented letter such as '\xF1' are passed on as themselves. Doing that automatically would need a stand-in for the SAPI voice, so a manual pass over those keys is probably the practical check. I expect the saving to be small beside SAPI's own work, and I make no claim about its size. What is certain from the code is that the scan, the discarded conversion and the copy are gone from every echo that paid for them.

@@ -59,39 +59,62 @@
     category->Release();
 }
 
-// What a screen reader says for a typed character SAPI would read wrongly or not at all.
-struct Named {
-    char character;  // Latin-1
-    const char16_t* name;
-};
-// clang-format off
-// character  name
-constexpr Named Names[] = {
-    {' ',  u"espacio"},
-    {'.',  u"punto"},
-    {',',  u"coma"},
-    {';',  u"punto y coma"},
-    {':',  u"dos puntos"},
-    {'-',  u"guion"},
-    {'_',  u"subrayado"},
-    {'\'', u"apóstrofo"},
-    {'"',  u"comillas"},
-    {'(',  u"abre paréntesis"},
-    {')',  u"cierra paréntesis"},
-    {'?',  u"cierra interrogación"},
-    {'!',  u"cierra exclamación"},
-    {'\xBF', u"abre interrogación"},
-    {'\xA1', u"abre exclamación"},
-    {'/',  u"barra"},
-    {'*',  u"asterisco"},
-    {'+',  u"más"},
-    {'=',  u"igual"},
-    {'%',  u"por ciento"},
-    {'&',  u"y comercial"},
-    {'@',  u"arroba"},
-    {'#',  u"almohadilla"},
-};
-// clang-format on
+// What a screen reader says for a typed character (Latin-1) SAPI would read wrongly or not at
+// all; null for one it reads well by itself. Asked at every key, so it is a switch, not a list
+// to walk, and the names are as SAPI takes them, with nothing to convert or copy.
+const wchar_t* NameOf(char typed)
+{
+    switch (typed) {
+    case ' ':
+        return L"espacio";
+    case '.':
+        return L"punto";
+    case ',':
+        return L"coma";
+    case ';':
+        return L"punto y coma";
+    case ':':
+        return L"dos puntos";
+    case '-':
+        return L"guion";
+    case '_':
+        return L"subrayado";
+    case '\'':
+        return L"apóstrofo";
+    case '"':
+        return L"comillas";
+    case '(':
+        return L"abre paréntesis";
+    case ')':
+        return L"cierra paréntesis";
+    case '?':
+        return L"cierra interrogación";
+    case '!':
+        return L"cierra exclamación";
+    case '\xBF':
+        return L"abre interrogación";
+    case '\xA1':
+        return L"abre exclamación";
+    case '/':
+        return L"barra";
+    case '*':
+        return L"asterisco";
+    case '+':
+        return L"más";
+    case '=':
+        return L"igual";
+    case '%':
+        return L"por ciento";
+    case '&':
+        return L"y comercial";
+    case '@':
+        return L"arroba";
+    case '#':
+        return L"almohadilla";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -136,13 +159,15 @@
 // What is being said stops at once, and the character is named as a screen reader names it.
 bool EngineEcho(char typed)
 {
-    const char letter[2] = {typed, '\0'};
-    std::u16string text = Utf16(letter);
-    for (const Named& named : Names)
-        if (named.character == typed)
-            text = named.name;
-    return SUCCEEDED(Voice->Speak(reinterpret_cast<const wchar_t*>(text.c_str()),
-                                  SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr));
+    const wchar_t* said = NameOf(typed);
+    std::u16string letter;  // holds what `said` points to when the character has no name
+    if (!said) {
+        const char latin1[2] = {typed, '\0'};
+        letter = Utf16(latin1);
+        said = reinterpret_cast<const wchar_t*>(letter.c_str());
+    }
+    return SUCCEEDED(
+        Voice->Speak(said, SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr));
 }
 
 void EngineStop(void)
